On a C3DRefList, InsertBefore and InsertAfter in the middle of the list create an entry with a use count and flag of 0, unlike an insertion at either end. Such an entry can be removed while still in use. It should start with the same count and flag wherever it lands.

InsertBefore and InsertAfter have two kinds of path. At the ends they go through AddHead or AddTail, which are virtual, so C3DRefList runs its own versions and takes the second argument, 1, as the flag byte. In the middle they call NewNode directly and link the node by hand. NewNode only returns a zeroed node holding the value, so nFlag, nRefA and nRefB all stay 0 and C3DRefList has no chance to initialise them.

Take a C3DRefList holding 10 and 20 with the cursor on 20, and call InsertBefore(15). Today the entry for 15 has nRefA 0 and nFlag 0, so one AddRefA(15) brings the count to 1, and a single Remove(15) then drops the entry although a second user is left. If it is created through AddTail, it starts with nFlag 1 and nRefA 1; the initial count is set in C3DRefList's AddTail, which I should confirm. AddRefA(15) then gives 2, and the first Remove(15) returns ERR_FAIL and keeps the entry.

So I let the virtual AddTail create the node in the middle case too, take it out again with Unlink, and put the cursor back on its old node so that the existing linking code still applies. Testing GetNodeSize inside the base class would also work, but it would teach CFIFOList about RefListNode. Overriding both insert calls in C3DRefList would need a header change and would duplicate the setting of the flag and counts.

AddTail must succeed before anything else moves, so a failed allocation still returns ERR_FAIL; the cursor should stay put as well, provided AddTail leaves it alone on failure. Unlink restores the old tail, so inserting before the tail node is safe. On a plain CFIFOList the order, the cursor and the result stay as they are, which matters to the atlas code that calls InsertBefore. A test should insert in the middle both ways on a C3DRefList, then check GetRefA, GetFlag and the order walked from both ends.

@@ -133,8 +133,13 @@
     // the end, so the value is appended. In every case the new node becomes current.
     if (!m_pHead || m_pCurrent == m_pHead) return AddHead(value, 1);
     if (!m_pCurrent) return AddTail(value, 1);
-    FIFOListNode* node = NewNode(value);
-    if (!node) return ERR_FAIL;
+    // The virtual AddTail creates the node, so a derived list fills in its extra fields here just
+    // as it does at either end. The node is then taken out again and linked in at the cursor.
+    FIFOListNode* cursor = m_pCurrent;
+    if (AddTail(value, 1) < 0) return ERR_FAIL;
+    FIFOListNode* node = m_pCurrent;
+    Unlink(node);
+    m_pCurrent = cursor;
     node->pPrev = m_pCurrent->pPrev;
     node->pNext = m_pCurrent;
     // pPrev is non-null here because the cursor is not the head.
@@ -148,8 +153,12 @@
     // A null cursor or one on the tail appends, so an InsertAfter after walking past the end still
     // adds at the back.
     if (!m_pHead || !m_pCurrent || m_pCurrent == m_pTail) return AddTail(value, 1);
-    FIFOListNode* node = NewNode(value);
-    if (!node) return ERR_FAIL;
+    // Created through AddTail and relinked, for the same reason as in InsertBefore.
+    FIFOListNode* cursor = m_pCurrent;
+    if (AddTail(value, 1) < 0) return ERR_FAIL;
+    FIFOListNode* node = m_pCurrent;
+    Unlink(node);
+    m_pCurrent = cursor;
     node->pPrev = m_pCurrent;
     node->pNext = m_pCurrent->pNext;
     m_pCurrent->pNext->pPrev = node;
